The tests for forms shown on the caller's monitor repeat the same preparation by hand: putting the caller on the second monitor, and showing the dialog by name from it. The copies have drifted, because the modal test never checks that the caller arrived. State each preparation once, with that arrival check applying to the modal test too, and keep every existing expectation.

Two tests start from the same situation: the caller's form stands on the second monitor, at `Corner(2) + QPoint(20, 20)`. Each writes the move itself. The by-name test follows it with `ASSERT_EQ(MonitorOf(caller->form), 2)`, but the modal test goes straight on to `ShowFormModal`. The by-name test also spells out the same three steps twice: set `CurrentForm` to the caller, call `ShowFormByName("DIALOG")`, process the events. What differs between the two occasions, a hidden dialog and then one visible on another monitor, is hard to spot among those repeated lines.

The missing check matters when something goes wrong. Suppose the move left the caller on monitor 1. The by-name test stops at once and reports that the caller's monitor is 1 instead of 2. The modal test today would carry on, the dialog would probably open on monitor 1, and the failure would be `shownOn` being 1 where 2 is expected. That reads like a fault in `ShowFormModal`, although the preparation failed. With the shared step, both tests stop at the caller's position. When the move works, `MonitorOf(caller->form)` is 2 and the modal test goes on to its own expectation as before.

I put both preparations in the fixture, beside `MoveTo`, because they need `caller`, which lives there. Moving the caller in `SetUp` would be shorter, but it would impose that position on every test of the fixture, and the by-name test takes `place` from the dialog before the caller moves. I also keep the expectations about the dialog in the test bodies. If they moved into the fixture, a failure would point to a shared line and no longer tell the hidden case from the visible one.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so the test would run on after a failed move. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the by-name test stopping where it stops now and gives the modal test the same behaviour. The modal test should pass this check, since it makes the same move that the by-name test already asserts on, and its expected `shownOn` of 2 depends on the caller being there.

The last `ShowFormByName("DIALOG")` in the by-name test stays a direct call. It neither sets `CurrentForm` again nor processes events before `pos()` is compared with `there`, so using the shared step would change what it exercises. The modal test likewise keeps its own `CurrentForm` assignment, because it shows the form by a different function. The order of the remaining steps is the same: in the by-name test the caller is made current immediately before each of the first two shows, and events are processed immediately after, before `MonitorOf(dialog.form)` is read.

@@ -20,27 +20,34 @@
     form->move(at);
     QApplication::processEvents();
   }
+  // Where the tests of shown forms start: the caller's form stands on the second monitor. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose caller did not get there ends.
+  void MoveCallerToSecondMonitor() {
+    MoveTo(caller->form, Corner(2) + QPoint(20, 20));
+    ASSERT_EQ(MonitorOf(caller->form), 2);
+  }
+  // Shows the form of that name as the caller's own code does: with the caller's form current.
+  void ShowFromCaller(const std::string& name) {
+    CurrentForm = caller->form;
+    ShowFormByName(name);
+    QApplication::processEvents();
+  }
   FormUnit* caller = nullptr;
 };
 
 TEST_F(Monitors, AFormShownByNameComesToTheCallersMonitor) {
   FormUnit& dialog = Unit("DIALOG");
   QPoint place = dialog.form->pos();
-  MoveTo(caller->form, Corner(2) + QPoint(20, 20));
-  ASSERT_EQ(MonitorOf(caller->form), 2);
+  ASSERT_NO_FATAL_FAILURE(MoveCallerToSecondMonitor());
 
-  CurrentForm = caller->form;
-  ShowFormByName("DIALOG");  // hidden: shown on the caller's monitor, at its place there
-  QApplication::processEvents();
+  ShowFromCaller("DIALOG");  // hidden: shown on the caller's monitor, at its place there
   EXPECT_EQ(MonitorOf(dialog.form), 2);
   EXPECT_EQ(dialog.form->Monitor, 2);
   EXPECT_EQ(dialog.form->pos() - Corner(2), place - Corner(1));
 
   MoveTo(dialog.form, place);
   ASSERT_EQ(MonitorOf(dialog.form), 1);
-  CurrentForm = caller->form;
-  ShowFormByName("DIALOG");  // visible on another monitor: moved
-  QApplication::processEvents();
+  ShowFromCaller("DIALOG");  // visible on another monitor: moved
   EXPECT_EQ(MonitorOf(dialog.form), 2);
   QPoint there = dialog.form->pos();
   ShowFormByName("DIALOG");  // on the caller's monitor already: stays
@@ -55,7 +62,7 @@
     shownOn = MonitorOf(dialog.form);
     CloseCurrentForm();
   });
-  MoveTo(caller->form, Corner(2) + QPoint(20, 20));
+  ASSERT_NO_FATAL_FAILURE(MoveCallerToSecondMonitor());
   CurrentForm = caller->form;
   ShowFormModal("DIALOG");
   EXPECT_EQ(shownOn, 2);
